Several scheduler tests script random numbers but never check how many are taken. ScriptedRandom starts over when its values run out, so a start that draws too often can still get the expected value and pass. Every test that scripts draws should fail when the number of draws is wrong. Coverage is also thin where draws meet: how play-list draws and scene draws follow each other in the shuffle and one-of-the-list modes, what each random flag takes when set alone, and what a repeated scene draws at its next start. Existing expectations must all stay.

The scheduler tests depend on scripted numbers. A test installs a ScriptedRandom, starts scenes, and compares sizes, hues or times with what those numbers should produce. This pins the order of draws well, but it pins their number only where a test also reads draws(). RuleCodeRepeatsTheCurrentSceneAndItsHueTurnsAddUp, RandomSizeStepsBySixteenFrom128To1008, RandomTimeVariesOnlyThePlayedCopy, HueTurnMovesBothEndsAndThePalette, HueTurnTurnsTheDeathColorAlone and DamagedSceneValuesAreLimitedForPlay do not read it.

That matters because of how ScriptedRandom behaves. Its Next() indexes the values with draws_ modulo their count, so a script that runs out starts again from its first value. An extra draw therefore neither stops the test nor yields a conspicuous number. It is answered with a value the test already considers correct.

The rule-code hue test is the clearest example. It scripts the single value 100 and starts the scene twice, expecting h_min 200 and h_max 455. If each start took a second, useless draw, the script would answer 100 again and both ends would still be 200 and 455. The present test passes with four draws as readily as with two. With 100 scripted twice and the count checked, four draws against two scripted values is a failure.

A script of several values hides less, but it still hides something. RandomTimeVariesOnlyThePlayedCopy scripts 0 and 1439 and expects times 1 and 1440. If one start took a single surplus draw after its time, the next start would get 0 again and the test would fail as it should. With two surplus draws the next start would get 1439 once more, and the test would pass. Surplus draws after the last start are missed whatever their number.

The simplest cure would be one more EXPECT_EQ on random.draws() at the end of each test. I prefer a small guard, because the expected count is already written down as the length of the script. Repeating it as a literal gives two numbers to keep in step, and the next scripted test can forget the line just as these did. The guard, ExactDraws, takes the values, installs them, and compares the count with the number of values when it goes out of scope.

Changing ScriptedRandom itself to refuse to wrap round is the other obvious option. It lives in a shared support header, however, and other tests probably rely on the repetition. Keeping the strictness in this file leaves them alone. ScriptedRandom is also final, so the guard holds one as a member instead of deriving from it.

Member order inside the guard needs care. ScopedRandomSource keeps the random source installed by reference and removes it in its destructor, so the ScriptedRandom must be constructed before it and destroyed after it. Declaring random_ ahead of source_ gives exactly that. The count is compared in the destructor body, while both members still exist. EXPECT_EQ is suitable there because it records a failure without returning or throwing. Copying is deleted, since a copy would refer to the wrong generator.

A check in a destructor reports the guard's own line, not the line of the test. The test name in the report is enough in most cases. The death-colour test is different, because it loops over five cases with one guard per case. There I add a SCOPED_TRACE with the colour before the guard is created, so the trace is still active when the guard is destroyed and a count failure names its case. The colour expectation keeps its own message.

Counting alone does not show where the draws of the play list fall among the draws of the scenes. In shuffle mode with a random time on all three scenes, I expect a round to take its three play-list draws first and then one draw per start. The script 0, 0, 0, 9, 19, 29 should play 3, 2, 1 with times 10, 20 and 30. The next six values, 5, 1, 1, 39, 49, 59, should play 1, 3, 2 with times 40, 50 and 60. If the play list were drawn piecemeal, a play-list value would end up as a time and the test would fail.

One-of-the-list mode needs the matching case. The scene is drawn once, but its time should still vary at every start. With 4, 9, 19 and 29, scene 2 plays three times with times 10, 20 and 30. A scheduler that redrew the scene, or that kept the first time, would show a wrong value or a wrong count.

DrawsComeInAFixedOrder sets five flags together and accounts for five draws, but it cannot show what one flag takes when the others are off. A table of single flags settles that, with 13 as the only scripted value. Size takes two draws and makes the grid 130 wide, because 13 + 128 is cut to 128 and the border adds 2. Hue takes one and moves h_min from 0 to 13, init takes one and gives 5, and time takes one and gives 14. Tiling takes none, and neither does a scene without flags. This table uses ScriptedRandom directly, because there the number of draws is a column and not the length of the script.

I keep 13 for the init draw on purpose. The existing test already shows that init 5 leads to no further draws during a start. Other patterns may draw numbers of their own, so an arbitrary init value would rest on something I would still have to check. The table also compares the "! " log lines for each flag, and the filter for those lines moves into a fixture helper, Marks(), which DrawsComeInAFixedOrder then uses as well. Its expected list of four marks stays as it is.

The last case starts one scene twice in rule-code mode with random size, hue and time. The first four draws, 16, 32, 7 and 9, give a 146 by 162 grid, h_min 7 and time 10. The next four, 48, 64, 8 and 19, give 178 by 194, h_min 15 and time 20. Sizes and times are replaced while the hue accumulates, so the test separates the two behaviours and fixes four draws per start.

No existing expectation is dropped or weakened. The tests that already read draws() keep their own scripts, since some of them deliberately script more values than are used. The comment at the top of the file needs a sentence on the wrap-round and on ExactDraws, so that whoever writes the next scripted test knows why the guard exists. The guard names std::size_t, std::uint32_t and std::initializer_list, so I include their standard headers directly.

@@ -4,11 +4,17 @@
  * reaches the engine and the palette, and what is logged. The fixture keeps one scheduler, config
  * and engine for the whole test, so play-list rounds carry over from one start to the next. Tests
  * that script their draws install their own ScriptedRandom while they run, and its values are used
- * in the order NewScene asks for them.
+ * in the order NewScene asks for them. ScriptedRandom starts over when its values run out, so a
+ * test that does not check the number of draws can miss an extra one. ExactDraws scripts the draws
+ * and checks their number too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "ConfigTestSupport.h"
@@ -85,6 +91,16 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // The captured lines that start with "! "; each marks a value that a draw changed.
+    std::vector<std::wstring> Marks()
+    {
+        const auto lines = LogLines();
+        std::vector<std::wstring> marks;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(marks),
+                     [](const std::wstring& l) { return l.starts_with(L"! "); });
+        return marks;
+    }
+
     // Declared before seeded_source_, which refers to it, so it is built first and destroyed last.
     XorShiftRandom seeded_{12345};
     std::unique_ptr<platform::ScopedRandomSource> seeded_source_;
@@ -96,6 +112,25 @@
 
 using Played = std::vector<std::int16_t>;
 
+// Installs scripted draws for its lifetime. When it goes out of scope, it expects that exactly as
+// many numbers were drawn as were scripted.
+class ExactDraws {
+public:
+    ExactDraws(std::initializer_list<std::uint32_t> values)
+        : scripted_(values.size()), random_(values), source_(random_)
+    {
+    }
+    ~ExactDraws() { EXPECT_EQ(random_.draws(), scripted_) << "numbers drawn against numbers scripted"; }
+    ExactDraws(const ExactDraws&) = delete;
+    ExactDraws& operator=(const ExactDraws&) = delete;
+
+private:
+    std::size_t scripted_;
+    // Declared before source_, which installs it, so it is built first and destroyed last.
+    ScriptedRandom random_;
+    platform::ScopedRandomSource source_;
+};
+
 } // namespace
 
 TEST_F(SceneSchedulerTest, ListOrderPlaysTheScenarioOverAndOver)
@@ -126,6 +161,37 @@
     platform::ScopedRandomSource source(random);
     EXPECT_EQ(Play(5), (Played{2, 2, 2, 2, 2}));
     EXPECT_EQ(random.draws(), 1u);
+}
+
+TEST_F(SceneSchedulerTest, ShuffleDrawsTheWholeRoundBeforeItsScenesDraw)
+{
+    UseThreeScenes(config::PLAY_LIST_SHUFFLE);
+    for (config::SceneData& scene : config_->scene_list)
+        scene.random_flags = config::RANDOM_TIME;
+    // Each round takes three draws for its play list, then one per start for the time, which is
+    // the draw + 1.
+    ExactDraws draws{0, 0, 0, 9, 19, 29, 5, 1, 1, 39, 49, 59};
+    Played played;
+    std::vector<std::int32_t> times;
+    for (int i = 0; i < 6; ++i) {
+        played.push_back(Play(1).front());
+        times.push_back(config_->current_scene.time);
+    }
+    EXPECT_EQ(played, (Played{3, 2, 1, 1, 3, 2}));
+    EXPECT_EQ(times, (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(SceneSchedulerTest, OneOfTheListDrawsATimeAtEveryStart)
+{
+    UseThreeScenes(config::PLAY_LIST_ONE);
+    for (config::SceneData& scene : config_->scene_list)
+        scene.random_flags = config::RANDOM_TIME;
+    // The 4 picks B for the whole run. Each start then draws only its time.
+    ExactDraws draws{4, 9, 19, 29};
+    for (const std::int32_t time : {10, 20, 30}) {
+        EXPECT_EQ(Play(1), (Played{2}));
+        EXPECT_EQ(config_->current_scene.time, time);
+    }
 }
 
 TEST_F(SceneSchedulerTest, ListModesWithoutScenarioPlayTheCurrentScene)
@@ -174,8 +240,7 @@
     scene.random_flags = config::RANDOM_HUE;
     // Each of the two starts turns the hue by 100. The ends 0 and 255 become 100 and 355, then 200
     // and 455.
-    ScriptedRandom random{100};
-    platform::ScopedRandomSource source(random);
+    ExactDraws draws{100, 100};
     StartOwnScene(scene);
     scheduler_.NewScene(*config_, engine_, 1920, 1080);
     EXPECT_EQ(config_->current_scene.no, 8);
@@ -245,8 +310,7 @@
     // Each draw becomes (draw mod 896) + 128, rounded down to a multiple of 16. So 0 gives 128,
     // 895 gives 1023 then 1008, 913 gives 145 then 144, and 0xFFFFFFFF gives 255 + 128 = 383 then
     // 368.
-    ScriptedRandom random{0, 895, 896 + 17, 0xFFFFFFFF};
-    platform::ScopedRandomSource source(random);
+    ExactDraws draws{0, 895, 896 + 17, 0xFFFFFFFF};
     StartOwnScene(scene);
     EXPECT_EQ(engine_.width, 128 + 2);
     EXPECT_EQ(engine_.height, 1008 + 2);
@@ -271,13 +335,58 @@
     EXPECT_EQ(config_->current_scene.init, 5);
     EXPECT_EQ(engine_.init, 5);
     EXPECT_EQ(config_->current_scene.time, 1440);
-    const auto lines = LogLines();
-    std::vector<std::wstring> marks;
-    // Only lines starting with "! " are kept; each marks a value that a draw changed.
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(marks),
-                 [](const std::wstring& l) { return l.starts_with(L"! "); });
-    EXPECT_EQ(marks, (std::vector<std::wstring>{L"! change size", L"! change hue", L"! change init",
-                                                L"! change time"}));
+    EXPECT_EQ(Marks(), (std::vector<std::wstring>{L"! change size", L"! change hue", L"! change init",
+                                                  L"! change time"}));
+}
+
+TEST_F(SceneSchedulerTest, EachRandomFlagAloneTakesOnlyItsOwnDraws)
+{
+    struct Case {
+        std::uint16_t flags;
+        std::size_t draws;
+        std::vector<std::wstring> marks;
+    };
+    config_->settings.fsize = {800, 600};
+    // Size draws a width and a height. Tiling draws nothing, like a scene without flags.
+    for (const Case& c : {Case{0, 0, {}}, Case{config::RANDOM_SIZE, 2, {L"! change size"}},
+                          Case{config::RANDOM_TILING, 0, {}}, Case{config::RANDOM_HUE, 1, {L"! change hue"}},
+                          Case{config::RANDOM_INIT, 1, {L"! change init"}},
+                          Case{config::RANDOM_TIME, 1, {L"! change time"}}}) {
+        SCOPED_TRACE(testing::Message() << "random_flags 0x" << std::hex << c.flags);
+        config::SceneData scene = TestScene(1);
+        scene.random_flags = c.flags;
+        CaptureLog();
+        ScriptedRandom random{13};
+        platform::ScopedRandomSource source(random);
+        StartOwnScene(scene);
+        EXPECT_EQ(random.draws(), c.draws);
+        EXPECT_EQ(Marks(), c.marks);
+        // A draw of 13 gives size 128, hue 13, init 5 or time 14. Without its flag a value stays
+        // what the scene and the common size make it.
+        EXPECT_EQ(engine_.width, (c.flags & config::RANDOM_SIZE) ? 128 + 2 : 800 + 2);
+        EXPECT_EQ(config_->current_scene.h_min, (c.flags & config::RANDOM_HUE) ? 13 : scene.h_min);
+        EXPECT_EQ(config_->current_scene.init, (c.flags & config::RANDOM_INIT) ? 5 : scene.init);
+        EXPECT_EQ(config_->current_scene.time, (c.flags & config::RANDOM_TIME) ? 14 : scene.time);
+    }
+}
+
+TEST_F(SceneSchedulerTest, RepeatedSceneDrawsAgainAtItsNextStart)
+{
+    config::SceneData scene = TestScene(8);
+    scene.random_flags = config::RANDOM_SIZE | config::RANDOM_HUE | config::RANDOM_TIME;
+    // Each start draws width, height, hue and time. Size and time are replaced by the second
+    // start, while its hue turn of 8 is added to the first one of 7.
+    ExactDraws draws{16, 32, 7, 9, 48, 64, 8, 19};
+    StartOwnScene(scene);
+    EXPECT_EQ(engine_.width, 144 + 2);
+    EXPECT_EQ(engine_.height, 160 + 2);
+    EXPECT_EQ(config_->current_scene.h_min, 7);
+    EXPECT_EQ(config_->current_scene.time, 10);
+    scheduler_.NewScene(*config_, engine_, 1920, 1080);
+    EXPECT_EQ(engine_.width, 176 + 2);
+    EXPECT_EQ(engine_.height, 192 + 2);
+    EXPECT_EQ(config_->current_scene.h_min, 15);
+    EXPECT_EQ(config_->current_scene.time, 20);
 }
 
 TEST_F(SceneSchedulerTest, RandomTimeVariesOnlyThePlayedCopy)
@@ -287,8 +396,7 @@
     config_->settings.select = 0;
     // Time is draw mod 1440 + 1, so 0 gives 1 and 1439 gives 1440. Each start draws again for a
     // fresh copy of list entry 0, whose own time stays -1.
-    ScriptedRandom random{0, 1439};
-    platform::ScopedRandomSource source(random);
+    ExactDraws draws{0, 1439};
     Play(1);
     EXPECT_EQ(config_->current_scene.time, 1);
     Play(1);
@@ -304,8 +412,7 @@
     scene.h_max = 255;
     // The turn is the draw mod 1530, here 1500. Both hue ends move by it, and the palette's first
     // and last entries follow the new ends.
-    ScriptedRandom random{1530 + 1500};
-    platform::ScopedRandomSource source(random);
+    ExactDraws draws{1530 + 1500};
     StartOwnScene(scene);
     EXPECT_EQ(config_->current_scene.h_min, 1500);
     EXPECT_EQ(config_->current_scene.h_max, 1755);
@@ -328,8 +435,9 @@
         config::SceneData scene = TestScene(1);
         scene.random_flags = config::RANDOM_HUE;
         scene.death_color = c.before;
-        ScriptedRandom random{c.turn};
-        platform::ScopedRandomSource source(random);
+        // Still in force when draws is destroyed, so a wrong count names its case.
+        SCOPED_TRACE(testing::Message() << "death_color 0x" << std::hex << c.before);
+        ExactDraws draws{c.turn};
         StartOwnScene(scene);
         EXPECT_EQ(config_->current_scene.death_color, c.after) << std::hex << c.before;
     }
@@ -386,8 +494,7 @@
     scene.h_min = 0x7FFFFFFF;
     scene.h_max = 0x7FFFFF00;
     scene.random_flags = config::RANDOM_HUE;
-    ScriptedRandom random{1000};
-    platform::ScopedRandomSource source(random);
+    ExactDraws draws{1000};
     StartOwnScene(scene);
     EXPECT_EQ(engine_.width, 1026);
     EXPECT_EQ(engine_.height, 1026);
